The header of ShaderProgram promises that a line such as `#include "name.glsl"` in the vertex or the fragment file is replaced by that file. Our tests only check an include that goes wrong, and only in the fragment stage. Please cover the working case too: a program whose two stages both include files, with more than one include in the fragment file, should link and put the expected colour on screen. Also check that a missing or broken file included by the vertex stage ends the process with the same messages as for the fragment stage.

The ShaderProgram header documents that an include line in either source file is replaced by the named file of the same folder, so that several programs can share GLSL. The tests at the end of the failure case touch this in one way only: `including` is a fragment file that names `shared.glsl`. It is built once while that file is missing and once while it holds `float shared() { return nothing; }`. Both calls expect the process to end.

That leaves the useful half of the promise unchecked. If the loader reported missing files correctly but put the text of a good file in the wrong place, or dropped the lines after the include, those two failure checks could still pass. The vertex stage has no include check at all, although the header says "either file". I want a case where the included code has to work for the test to pass.

Linking alone would already prove something, because a call to a function that is never defined does not link. A drawn pixel says more, since it shows that the values returned by the included functions reach the screen. The colour test already draws two triangles over the window and reads the pixel at 512, 384, so the technique is established here and needs no new library.

That drawing code sits inside the body of the colour test, though. Copying some fifteen lines of buffer and attribute setup into a second test would be the quick way, but the two copies could drift apart. I prefer to move it into the fixture as `drawOverWindow`, which takes the program and returns the pixel as an `Rgba`. The GL calls keep their order, and the pixel is still read before the buffer and the vertex array are deleted. The colour test keeps both of its checks, green 255 and red 0.

The helper can be static, because it needs nothing from the fixture object. It does require that the vertex source takes its corners in `vPosition`, since it looks that attribute up by name, so its comment should say so. The new vertex source therefore uses the same attribute name as `vertexSource`.

For the vertex stage I want a source that cannot compile without its include. `includingVertex` calls `place(vPosition)` and leaves the definition to `place.glsl`. In the working case that file returns `vec4(corner, 0.0, 1.0)`, which is the same position `vertexSource` computes, so the triangles cover the window as before. I keep the source as a constant next to `vertexSource`, because the failure case needs it as well.

For the fragment stage I use two includes, `red.glsl` and `blue.glsl`, each defining one function that returns 1.0. The header speaks of included files numbered 1, 2 and so on, so more than one per stage is clearly intended. A loader that handled just the first include line would pass with a single file and fail here. The `out` declaration and `main` follow the includes, so the test also depends on the rest of the file being kept.

Worked through with values, the fragment main becomes `vec4(red(), 0.0, blue(), 1.0)`, which is (1, 0, 1, 1). The helper clears to black first, so the centre pixel should read red 255, green 0 and blue 255. If nothing were drawn, red and blue would both be 0 and the test would fail. Zero and one are also the safest channel values, because they map to 0 and 255 without any rounding question. Today no test in the file builds such a program, so a fault here goes unnoticed.

The failure checks for the vertex stage mirror the existing ones for `including`. While `place.glsl` is absent, building from `including.vert` should end with "Failed to open shader file: " and a path ending in `place.glsl`. Once `place.glsl` holds `return nowhere;`, the message should start with the path of `including.vert`, continue with " - Failed to compile shader: " and mention `nowhere` somewhere in the log. The header declares a single `compileShader` that takes the stage type, so both stages probably share this path, and the checks pin that down from outside.

The order inside the failure case matters: the missing file has to be checked before the broken one is written. `TempDir` gives a fresh folder, and the fixture holds one per test, so the good `place.glsl` of the drawing test cannot leak into the failure case. That also lets both tests use the same file name.

I considered checking the source numbers that the header promises for compile logs as well. The exact layout of a log line belongs to the driver, so such a regex would tie the test to one driver's format. Matching on the undeclared name follows what the existing fragment check does with `nothing`, so I stay with that and leave the numbering out of this work.

@@ -15,6 +15,13 @@
 void main() { gl_Position = vec4(vPosition, 0.0, 1.0); }
 )";
 
+// Needs a place.glsl beside it that defines vec4 place(vec2).
+const char* const includingVertex = R"(#version 330 core
+#include "place.glsl"
+in vec2 vPosition;
+void main() { gl_Position = place(vPosition); }
+)";
+
 const char* const twoOutputFragment = R"(#version 330 core
 out vec4 fragColor;
 out vec2 velocity;
@@ -24,6 +31,34 @@
 class ShaderProgramTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(frostline::test::ensureGlContext(), nullptr); }
+
+    /// Draws a full-screen triangle pair with program, whose vertex stage takes the corners
+    /// in vPosition, over a black window and returns the pixel in the middle.
+    static frostline::test::Rgba drawOverWindow(const ShaderProgram& program)
+    {
+        const float quad[] = {-1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, 1};
+        GLuint vao = 0;
+        GLuint vbo = 0;
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glGenBuffers(1, &vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+        const GLint location = glGetAttribLocation(program.program, "vPosition");
+        glEnableVertexAttribArray(static_cast<GLuint>(location));
+        glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program.program);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        const auto pixel = frostline::test::readPixel(512, 384);
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+        return pixel;
+    }
+
     TempDir dir;
 };
 
@@ -52,28 +87,28 @@
     EXPECT_EQ(glGetFragDataLocation(program.program, "fragColor"), 0);
 
     // A full-screen triangle pair drawn with it turns the window green.
-    const float quad[] = {-1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, 1};
-    GLuint vao = 0;
-    GLuint vbo = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    const GLint location = glGetAttribLocation(program.program, "vPosition");
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program.program);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    const auto pixel = frostline::test::readPixel(512, 384);
+    const auto pixel = drawOverWindow(program);
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.r, 0);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
+}
+
+TEST_F(ShaderProgramTest, IncludedFilesTakePartInBothStages)
+{
+    dir.write("place.glsl", "vec4 place(vec2 corner) { return vec4(corner, 0.0, 1.0); }\n");
+    dir.write("red.glsl", "float red() { return 1.0; }\n");
+    dir.write("blue.glsl", "float blue() { return 1.0; }\n");
+    const auto vert = dir.write("including.vert", includingVertex);
+    const auto frag = dir.write("including.frag", R"(#version 330 core
+#include "red.glsl"
+#include "blue.glsl"
+out vec4 fragColor;
+void main() { fragColor = vec4(red(), 0.0, blue(), 1.0); }
+)");
+    ShaderProgram program(vert, frag);
+    const auto pixel = drawOverWindow(program);
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 255);
 }
 
 TEST_F(ShaderProgramTest, EveryFailureEndsWithItsMessageAndStatus255)
@@ -106,4 +141,11 @@
     dir.write("shared.glsl", "float shared() { return nothing; }\n");
     EXPECT_FATAL_EXIT(ShaderProgram(vert, including),
                       "including\\.frag - Failed to compile shader: .*nothing");
+    // A file included by the vertex stage fails in the same two ways.
+    const auto includingVert = dir.write("including.vert", includingVertex);
+    EXPECT_FATAL_EXIT(ShaderProgram(includingVert, frag),
+                      "Failed to open shader file: .*place\\.glsl");
+    dir.write("place.glsl", "vec4 place(vec2 corner) { return nowhere; }\n");
+    EXPECT_FATAL_EXIT(ShaderProgram(includingVert, frag),
+                      "including\\.vert - Failed to compile shader: .*nowhere");
 }
